The item name tests cover no composite whose component symbols contain operator characters, although plain symbols such as EUR/USD do. Pin down how such composites are shown, and that two of them that read alike keep distinct item names, so charts cannot be confused.

The composite rows in `kShown` join symbols made of letters, and in one row of letters and a blank. The comment on the plain securities says that symbols may read in any way, and "EUR/USD D" stands there as a plain name. Such a symbol can also be a component of a composite, and then the text holds more than one operator character. Nothing checks which of them counts as the composite's operator.

`SplitCompositeItemName` takes the character just before the last blank as the operator, and finds the end of the first symbol by the 0xB3 separator. It never searches for an operator character. A change that looked for the first one instead would still pass the simple rows, so I want rows where the two approaches differ. For example, the mark, "EUR/USD", the separator and "GBP/USD- D" must be shown as "EUR/USD-GBP/USD D". A second symbol ending in an operator, "B-" combined by '-', must give "A-B- W", which keeps the symbol's own '-'.

The shown text is ambiguous for these symbols. "EUR/USD" over "GBP" and "EUR" over "USD/GBP" are both shown as "EUR/USD/GBP D", while their item names differ in where the separator stands. A separate test suits this better than more table rows, because the point is the relation between two names. It checks that the names differ, that both are shown alike, and that splitting the first gives back "EUR/USD" and "GBP".

`SameShownItem` accepts the stored text "EUR/USD/GBP D" for either composite, since a name stored that way cannot tell them apart. I pin that as the present behaviour. It must still refuse one composite's own name as a stored name for the other, which it does because `stored` then splits as a composite. The header needs no change for any of this: the expectations follow from its code as it stands.

@@ -20,6 +20,10 @@
     {"\xDB" "A\xB3" "B* W", "A*B W"},
     {"\xDB" "GC\xB3" "SI+ 15", "GC+SI 15"},
     {"\xDB" "A B\xB3" "C D? M", "A B?C D M"},  // a symbol with a blank; an operator no component combines by
+    // Symbols that spell operators themselves: the one before the blank combines them.
+    {"\xDB" "EUR/USD\xB3" "GBP/USD- D", "EUR/USD-GBP/USD D"},
+    {"\xDB" "EUR/USD\xB3" "GBP/USD/ 5", "EUR/USD/GBP/USD 5"},
+    {"\xDB" "A\xB3" "B-- W", "A-B- W"},
     // Plain securities, however their symbols read.
     {"IBM D", "IBM D"},
     {"EUR/USD D", "EUR/USD D"},
@@ -76,4 +80,20 @@
     EXPECT_FALSE(SameShownItem(CompositeItemName("AAA", "BBB", '-', "D"), "AAA/BBB D"));
 }
 
+TEST(ItemName, CompositesShownAlikeAreStillNamedApart) {
+    const std::string left = CompositeItemName("EUR/USD", "GBP", '/', "D");
+    const std::string right = CompositeItemName("EUR", "USD/GBP", '/', "D");
+    EXPECT_NE(left, right);
+    for (const auto& item : {left, right}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ShownItemName(item), "EUR/USD/GBP D");
+        EXPECT_TRUE(SameShownItem(item, "EUR/USD/GBP D"));
+    }
+    EXPECT_FALSE(SameShownItem(left, right)) << "another composite's own name is no name stored before";
+    const auto parts = SplitCompositeItemName(left);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, "EUR/USD");
+    EXPECT_EQ(parts->second, "GBP");
+}
+
 }  // namespace
